The editor pages are numbered 1 to 10, and `MainWindow` spells that numbering out by hand more than once. `showEditorPage` has a ten-case switch whose cases differ only in the function they call. `openListItem` carries its own range check with a literal 10, and its list of flags starts with an empty filler entry. Please remove this repetition, so that the valid range is stated once and the page order is easy to read and compare. Opening any page, or a saved function from its list, must behave exactly as it does today, and page numbers outside the range must still be ignored.

`showEditorPage` is a switch in which each case from 1 to 10 calls one `show...Page` function and breaks, while the default does nothing. The only information in it is the order of ten functions, yet every page takes three lines to say so. `openListItem` then needs the same numbering to set the flag of the page that was opened from its list. It uses an array with `nullptr` at index 0, so that the page number can serve as the index, and it guards the access with `page < 1 || page > 10`.

The range 1 to 10 is therefore stated twice, once through the case labels and once through the comparison. Neither place refers to the other, nor to `functionTypeCount`, which `model/stores.h` declares as 10 beside the function types in toolbox order. If the two places drifted apart, a page could be shown without its flag being set, or the flag array could be read past its end. Nothing is wrong with the present values; the weakness is that a reader has to check by eye that they agree.

I put the range into one small predicate, `isEditorPage`, in the anonymous namespace, and write its upper bound as `functionTypeCount`. The switch becomes a static table of member function pointers in page order, called only when the predicate holds. `openListItem` uses the same predicate. Its array loses the filler entry, so both tables start with Welcome and both are indexed with `page - 1`.

A single table holding the function and the flag of each page would be tidier still, but those members are private. A table at file level could not name them, and sharing one between two member functions would need a new declaration in the class. That is too much for a cleanup of this size, so each table stays local to the function that uses it. I also considered keeping the `nullptr` entry and giving the new table one as well, but a null member function pointer that must never be called is a worse thing to leave around than a subtraction.

Page 7 shows that the result is the same. Today `showEditorPage(7)` reaches `case 7` and calls `showLightingPage`. With the table, `isEditorPage(7)` is true and index 6 holds `&MainWindow::showLightingPage`. In `openListItem`, page 7 now selects `flags[7]`, which is `&lightingItemSelected` because the filler occupies index 0. Without the filler the same pointer sits at index 6, which is what `page - 1` gives.

The boundaries deserve the same care. Page 0 falls into the default today and does nothing; with the predicate, `0 >= 1` is false and no table entry is touched. Page 11 fails `page <= functionTypeCount` and is ignored likewise, while page 10 passes and reaches index 9, the Logic page. In `openListItem` the check stays where it is, after the stacked widget has been told to change page, because moving it forward would alter what an unexpected page number does. The order of setting the flag and then calling `showEditorPage` also has to remain, since the show functions probably consume that flag to decide between a saved function and a new item.

Nothing outside these two functions has to change. The history code calls `showEditorPage(page)` and the keyboard code calls `openListItem(item, page)`, and both signatures and their effects stay as they are. The table is declared with `functionTypeCount` elements, so an entry too many does not compile. An entry too few would leave a null pointer at the end, so whoever raises the count must extend the table too.

A test should open a saved function from each of the ten lists and check that the matching page appears with that function's values in it, which covers both tables at once. The first and last pages, Welcome and Logic, matter most, because an error in the `page - 1` index would show there first. Calling the page buttons in turn and checking that each page opens in its new-item state would confirm that no flag is set for the wrong page.

@@ -56,6 +56,12 @@
     }
 };
 
+// Pages 1..functionTypeCount are the editors, in toolbox order; page 0 is Home.
+bool isEditorPage(int page)
+{
+    return page >= 1 && page <= functionTypeCount;
+}
+
 } // namespace
 
 // Resources live in a static library; register them before the form loads icons.
@@ -242,40 +248,15 @@
 
 void MainWindow::showEditorPage(int page)
 {
-    switch (page) {
-    case 1:
-        showWelcomePage();
-        break;
-    case 2:
-        showMasterOffPage();
-        break;
-    case 3:
-        showEnergySavingPage();
-        break;
-    case 4:
-        showDndMurPage();
-        break;
-    case 5:
-        showAirConPage();
-        break;
-    case 6:
-        showVoltageInputPage();
-        break;
-    case 7:
-        showLightingPage();
-        break;
-    case 8:
-        showShutterPage();
-        break;
-    case 9:
-        showDigitalIOPage();
-        break;
-    case 10:
-        showLogicPage();
-        break;
-    default:
-        break;
-    }
+    using ShowPage = void (MainWindow::*)();
+    static const ShowPage showPages[functionTypeCount] = {
+        &MainWindow::showWelcomePage,      &MainWindow::showMasterOffPage,
+        &MainWindow::showEnergySavingPage, &MainWindow::showDndMurPage,
+        &MainWindow::showAirConPage,       &MainWindow::showVoltageInputPage,
+        &MainWindow::showLightingPage,     &MainWindow::showShutterPage,
+        &MainWindow::showDigitalIOPage,    &MainWindow::showLogicPage};
+    if (isEditorPage(page))
+        (this->*showPages[page - 1])();
 }
 
 void MainWindow::updatePageButtons(int page)
@@ -301,8 +282,7 @@
         return;
     if (ui->stackedWidget->currentIndex() != page)
         ui->stackedWidget->setCurrentIndex(page);
-    bool *const flags[] = {nullptr,
-                           &welcomeItemSelected,
+    bool *const flags[] = {&welcomeItemSelected,
                            &masterOffItemSelected,
                            &energySavingItemSelected,
                            &dndMurItemSelected,
@@ -312,9 +292,9 @@
                            &shutterItemSelected,
                            &digitalIOItemSelected,
                            &logicItemSelected};
-    if (page < 1 || page > 10)
+    if (!isEditorPage(page))
         return;
-    *flags[page] = true;
+    *flags[page - 1] = true;
     showEditorPage(page);
 }
 
